The code page tests only work with the default system code page, 1251, so a mistake in switching it with SetSystemCodePage would go unnoticed. Check that after a switch to 1252 the system numbers and conversions follow, without disturbing tests that need 1251.

The comment at the top says that the last two tests rely on the system code page being 1251, and 1251 is also the default that platform/code_page.h documents. The same header declares SetSystemCodePage and defines CodePageSystem and CodePageThreadSystem as numbers that stand for whatever the system page currently is. While the tests stay on the default, an implementation that hard-codes 1251 behind those numbers looks just as correct as one that follows the setting.

Byte E9 makes the difference easy to see. It is U+0439 in 1251 and U+00E9 in 1252. With the default in force, SingleByteChar(CodePageSystem, 0xE9) gives U+0439 whether or not the setter works. After SetSystemCodePage(1252) the same call has to give U+00E9, and a page that is still fixed at 1251 fails the check. I want the same byte to go through CodePageToText and TextToCodePage as well, because each of them takes a code page number and probably resolves it in its own call. One call with 1251 given explicitly should still return U+0439, which shows that the setting affects only the numbers that stand for the system page.

The setting is global to the process, so the new test must not leave 1252 behind. A plain call to SetSystemCodePage(1251) on the last line would be skipped if an exception or a later ASSERT ended the test early, and it would also repeat the default by hand. A small local struct that records SystemCodePage() on creation and sets it again in its destructor covers both points, and it keeps the other tests safe if the order is shuffled.

I leave CodePageOem and CodePageMacintosh out of the switched state. The header gives them as 866 and 10007 and does not tie them to the setter, so there is nothing new to pin down for them here. The opening comment needs correcting too, since the tests that need 1251 are no longer the last two once this one follows them.

@@ -14,7 +14,8 @@
 // tables of cases that compare whole results. Text and Bytes build inputs that plain literals
 // carry badly: strings with unpaired surrogates, and byte arrays with zeros inside. The 8-bit test
 // decodes first and hands the decoded text back to the encoder, so its expected bytes are its own
-// input. The last two tests rely on the system code page being 1251.
+// input. The two tests before the last rely on the system code page being 1251; the last one sets
+// another and puts the old one back.
 QString Text(std::initializer_list<char16_t> units)
 {
     QString text;
@@ -183,3 +184,25 @@
     EXPECT_FALSE(CodePageToText(12345, "a").has_value());
     EXPECT_FALSE(TextToCodePage(12345, QString("a")).has_value());
 }
+
+TEST(CodePageTest, TheSystemNumbersFollowTheSystemCodePageThatIsSet)
+{
+    // The setting is shared by the whole process, so it is put back however the test ends.
+    struct TRestore
+    {
+        int codePage = SystemCodePage();
+        ~TRestore() { SetSystemCodePage(codePage); }
+    };
+    const TRestore restore;
+
+    SetSystemCodePage(1252);
+    EXPECT_EQ(SystemCodePage(), 1252);
+    EXPECT_EQ(ResolveCodePage(CodePageSystem), 1252);
+    EXPECT_EQ(ResolveCodePage(CodePageThreadSystem), 1252);
+    // E9 is U+00E9 in 1252; a page still fixed at 1251 would give U+0439.
+    EXPECT_EQ(SingleByteChar(CodePageSystem, 0xE9), QChar(0x00E9));
+    EXPECT_EQ(CodePageToText(CodePageSystem, "\xE9"), QString(QChar(0x00E9)));
+    EXPECT_EQ(TextToCodePage(CodePageSystem, QString(QChar(0x00E9))), QByteArray("\xE9"));
+    // A page given by its own number does not depend on the setting.
+    EXPECT_EQ(SingleByteChar(1251, 0xE9), QChar(0x0439));
+}
